The GIF writer treats any palette change as a change to the whole picture. If one palette entry moves and only a few pixels use it, or none do, the frame is still stored at full size with no transparent pixels. Pixels whose index changes between two entries of the same colour are stored again too. After the first frame, a frame should store only the area where the displayed colours differ from the frame before, and leave the unchanged pixels inside it transparent where an index is free. The animation must look exactly the same when played, with its frame count and delays unchanged.

The decision to fix is the one held in `whole`. It is true for the first frame, which is right, and also whenever `same_colours(palette, w->shown)` is false. That function answers for the palette as a whole, so one differing entry out of 256 is enough. When `whole` is true, the rectangle keeps its initial values of 0, 0, `NOX_W - 1` and `NOX_H - 1`, and the search for a transparent index never runs because its loop condition includes `!whole`.

The comment justifies this with "every pixel shows anew", but that only holds when every entry the picture uses has changed. During a full fade it is close to true. When a palette change touches a few entries, most pixels keep the colour they already had, and the frame stores them all again. That cost is avoidable, because the frames use `DISPOSE_DO_NOT` and the earlier picture stays in place under whatever is not drawn.

The opposite mistake exists on a smaller scale when the palette is steady. The rows of `screen` are compared with the rows of `w->last` as palette indices. If a pixel goes from one index to another and both entries hold the same colour, it counts as changed and widens the rectangle, although nobody can see a difference.

Both problems have one cause: the comparison is about indices, while the viewer sees colours. So I want to compare colours directly. Each incoming frame is translated once into 0xRRGGBB values through its own palette, and the writer remembers the previous frame in that same form. A pixel then needs drawing exactly when its two colour values differ, whichever of index or palette caused it.

This removes a special case instead of adding one. With colours in `last`, there is no need for `shown`, because the earlier palette is already applied to the remembered pixels. The only frame that still needs separate treatment is the first, since there is nothing before it to compare with. It takes a default `Change`, which is the full picture with `NO_TRANSPARENT_COLOR`, the same as today.

I considered keeping the indices and the old palette, and comparing `palette[a[x]]` with `shown[b[x]]` at each pixel. It gives the same answer, but every comparison then carries two lookups and a mask, and the quick `memcmp` that skips an unchanged row is no longer valid on its own. With colour rows, `memcmp` still works, now over `NOX_W * sizeof *a` bytes. The price is two buffers of 76,800 four-byte values, 307,200 bytes each, which is modest for one open writer.

The mask matters. Palette entries are documented as 0xXXRRGGBB, so the top byte carries no meaning and must not make two equal colours look different. `to_colours` strips it while translating, so neither the row comparison nor the pixel comparison has to think about it again.

Take a concrete case. The screen stays the same, entry 7 goes from 0x202020 to 0x404040, and index 7 appears only in a block 16 wide and 8 high at x 100, y 50. Under the present lines `same_colours` returns false, `whole` is true, and the rectangle covers 240 by 320, or 76,800 pixels before scaling, with nothing transparent. Under the new lines the rows outside the block compare equal and are skipped, so the rectangle runs from 100, 50 to 115, 57. That is 128 pixels, all drawn with index 7, and the transparent index is 0 because only 7 is in use.

Now suppose the same palette change happens while index 7 is not on the screen at all. Today that is another full picture. With colours, every row matches, `y1` stays at -1, and the existing fallback applies: a single pixel at 0, 0 that keeps the frame's time. No index is in use, so the transparent index is 0 and the pixel itself is left transparent. I keep that fallback deliberately, because dropping such a frame and lengthening the delay before it would alter the number of images, which is a separate decision.

The choice of transparent index needs care, because it now also applies to frames with a new palette. The present loop marks every index between the first and last differing pixel of a row, including pixels that did not change. I mark an index only where `a[x] != b[x]`, which is what the comment about "changed ones" already describes. This is safe because an unchanged pixel is written as the transparent index and never needs its own. It also leaves more indices free, which matters when a frame redraws a large part of the picture.

If the changed pixels use all 256 indices, no transparent index exists. Then `keep` is false everywhere and each pixel in the rectangle is written with its own index from `src`. The unchanged ones are drawn again in the colour they already have, provided the frame's colour table represents the palette it was handed. The table is chosen elsewhere in the function, probably by comparing the full palette with the first frame's, and I leave that choice alone. A narrower rule for it would have to take account of exactly these redundantly drawn pixels.

I move the search into `find_change`, which returns the rectangle and the transparent index together as a `Change`. The two belong together, since the index is only valid for the pixels found by that scan, and the function depends on nothing but the screen and two colour buffers. Unpacking the result into `x0`, `y0`, `x1`, `y1` and `transparent` lets the code that writes the image keep the names it uses now. In the pixel loop, `keep` has to test colours as well. If it still compared indices, a pixel with the same index but a new colour would be left transparent and would show the old colour.

At the end of a successful frame the two buffers are swapped, so the colours just computed become the ones to compare with next time, without a copy. Both are sized when the writer opens, and `to_colours` overwrites the whole of `now` on every written frame, so leftovers from two frames ago cannot leak in. The swap sits where the copies into `last` and `shown` are today, just before `++w->frames`, so a frame that fails on the way there still does not become the reference.

A test should play the file back properly, drawing each image over the previous ones and skipping transparent pixels, and then compare the result with the colours handed in. The existing share test already feeds a writer a series of palettes through `gif_add_frame` at scale 1 and 60 frames a second, which is a good base. Useful cases are an entry used by a small block, an entry used nowhere, a pixel moving between two indices of equal colour, and a palette in which every used colour changes. The first should also pin the stored rectangle, and the last should still cover the full picture. The bytes of the file do differ from today's for such input, so only the played picture, the image count and the delays are fair things to hold constant.

@@ -1,5 +1,6 @@
 // Animated GIF of a played game, written with giflib: the game's own palette as the colour table,
-// 60 (or 50) frames a second on average, and only the part of each frame that changed.
+// 60 (or 50) frames a second on average, and only the part of each frame that looks different from
+// the frame before, whether its pixels or the palette changed.
 #include <gif_lib.h>
 
 #include <cerrno>
@@ -32,6 +33,51 @@
   for (int i = 0; i < 256; ++i)
     if (((a[i] ^ b[i]) & 0xFFFFFF) != 0) return false;
   return true;
+}
+
+// The picture as the colours it shows, 0xRRGGBB: what two frames are compared by, since either the
+// indices or the palette may change without the other.
+void to_colours(const uint8_t* screen, const uint32_t* palette, uint32_t* colours) {
+  for (int32_t i = 0; i < NOX_W * NOX_H; ++i) colours[i] = palette[screen[i]] & 0xFFFFFF;
+}
+
+// What a frame draws over the one before: a rectangle (its last column and row included) and the
+// index that stands for "as it was" inside it. By default the whole picture, every pixel drawn.
+struct Change {
+  int32_t x0 = 0, y0 = 0, x1 = NOX_W - 1, y1 = NOX_H - 1;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The smallest rectangle around the pixels whose colour differs between `now` and `before`.
+// `screen` holds the palette indices of `now`.
+Change find_change(const uint8_t* screen, const uint32_t* now, const uint32_t* before) {
+  Change c;
+  c.x0 = NOX_W;
+  c.y0 = NOX_H;
+  c.x1 = -1;
+  c.y1 = -1;
+  bool used[256] = {};  // the indices of the pixels that differ
+  for (int32_t y = 0; y < NOX_H; ++y) {
+    const uint32_t* a = now + y * NOX_W;
+    const uint32_t* b = before + y * NOX_W;
+    if (std::memcmp(a, b, NOX_W * sizeof *a) == 0) continue;
+    const uint8_t* index = screen + y * NOX_W;
+    int32_t l = 0, r = NOX_W - 1;
+    while (a[l] == b[l]) ++l;
+    while (a[r] == b[r]) --r;
+    for (int32_t x = l; x <= r; ++x)
+      if (a[x] != b[x]) used[index[x]] = true;
+    if (y < c.y0) c.y0 = y;
+    c.y1 = y;
+    if (l < c.x0) c.x0 = l;
+    if (r > c.x1) c.x1 = r;
+  }
+  if (c.y1 < 0) c.x0 = c.y0 = c.x1 = c.y1 = 0;  // nothing differs: one pixel keeps the frame's time
+  // Inside the rectangle, pixels that look the same are left transparent (an index the
+  // differing ones do not use), which compresses far better than repeating them.
+  for (int i = 0; i < 256 && c.transparent == NO_TRANSPARENT_COLOR; ++i)
+    if (!used[i]) c.transparent = i;
+  return c;
 }
 
 // giflib writes through this; a failed write is counted as a short one, which it reports.
@@ -49,8 +95,8 @@
   GifFileType* gif = nullptr;
   int64_t frames = 0;
   uint32_t global[256] = {};   // the palette of the first frame: the global colour table
-  uint32_t shown[256] = {};    // the palette of the frame before
-  std::vector<uint8_t> last;   // the frame before, as palette indices
+  std::vector<uint32_t> last;  // the frame before, as the colours it showed
+  std::vector<uint32_t> now;   // the frame being added, likewise
   std::vector<uint8_t> row;    // one scaled row
 
   ~GifWriter() {
@@ -77,7 +123,8 @@
   w->gif = EGifOpen(w->file, write_bytes, &code);
   if (w->gif == nullptr) return w->fail(error, code), nullptr;
   EGifSetGifVersion(w->gif, true);  // GIF89a: delays and the loop
-  w->last.assign(static_cast<size_t>(NOX_W * NOX_H), 0);
+  w->last.resize(static_cast<size_t>(NOX_W * NOX_H));
+  w->now.resize(static_cast<size_t>(NOX_W * NOX_H));
   w->row.resize(static_cast<size_t>(NOX_W * scale));
   return w.release();
 }
@@ -100,36 +147,11 @@
       return w->fail(error, gif->Error);
   }
 
-  // The rectangle that changed; all of it when the colours changed (every pixel shows anew).
-  const bool whole = first || !same_colours(palette, w->shown);
-  const uint8_t* before = w->last.data();
-  int32_t x0 = 0, y0 = 0, x1 = NOX_W - 1, y1 = NOX_H - 1;
-  bool used[256] = {};
-  if (!whole) {
-    x0 = NOX_W;
-    y0 = NOX_H;
-    x1 = -1;
-    y1 = -1;
-    for (int32_t y = 0; y < NOX_H; ++y) {
-      const uint8_t* a = screen + y * NOX_W;
-      const uint8_t* b = before + y * NOX_W;
-      if (std::memcmp(a, b, NOX_W) == 0) continue;
-      int32_t l = 0, r = NOX_W - 1;
-      while (a[l] == b[l]) ++l;
-      while (a[r] == b[r]) --r;
-      for (int32_t x = l; x <= r; ++x) used[a[x]] = true;
-      if (y < y0) y0 = y;
-      y1 = y;
-      if (l < x0) x0 = l;
-      if (r > x1) x1 = r;
-    }
-    if (y1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one pixel keeps the frame's time
-  }
-  // Inside the rectangle, pixels that did not change are left transparent (a colour the
-  // changed ones do not use), which compresses far better than repeating them.
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (int i = 0; i < 256 && !whole && transparent == NO_TRANSPARENT_COLOR; ++i)
-    if (!used[i]) transparent = i;
+  // The first frame is drawn whole, the others where they look different from the one before.
+  to_colours(screen, palette, w->now.data());
+  const uint32_t* now = w->now.data();
+  const uint32_t* before = w->last.data();
+  const auto [x0, y0, x1, y1, transparent] = first ? Change{} : find_change(screen, now, before);
 
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -151,18 +173,18 @@
     return w->fail(error, gif->Error);
   for (int32_t y = y0; y <= y1; ++y) {
     const uint8_t* src = screen + y * NOX_W;
-    const uint8_t* old = before + y * NOX_W;
+    const uint32_t* colour = now + y * NOX_W;
+    const uint32_t* old = before + y * NOX_W;
     GifByteType* p = w->row.data();
     for (int32_t x = x0; x <= x1; ++x) {
-      const bool keep = transparent != NO_TRANSPARENT_COLOR && src[x] == old[x];
+      const bool keep = transparent != NO_TRANSPARENT_COLOR && colour[x] == old[x];
       const auto c = static_cast<GifByteType>(keep ? transparent : src[x]);
       for (int32_t k = 0; k < s; ++k) *p++ = c;
     }
     for (int32_t k = 0; k < s; ++k)
       if (EGifPutLine(gif, w->row.data(), (x1 - x0 + 1) * s) == GIF_ERROR) return w->fail(error, gif->Error);
   }
-  std::memcpy(w->last.data(), screen, w->last.size());
-  std::memcpy(w->shown, palette, sizeof w->shown);
+  w->last.swap(w->now);  // `now` is written anew by the next frame
   ++w->frames;
   return true;
 }
